When the stream reader behind a proxied HLS playback stops while one of its reads is still in flight, that read is never answered. The HTTP response then keeps telling its connection to wait, and the receiver is left on an open connection that gets no more bytes and no end of body. We want the body to end in that case, within about a second and without the receiver having to do anything. Bytes already stored must still go out first. An answer that arrives after the body has ended should be ignored.

The response allows one reader read at a time, and `reading_` marks it. `readDataOfLength` sets the flag, releases the mutex and calls the reader, and `didRead` clears the flag when the callback comes. That works as long as every read is answered. The reader's contract says otherwise: nothing is answered once reading has stopped. A read that is waiting out the reader's one-second pause when the stop comes therefore leaves `reading_` true for good.

The present lines cannot recover from that. The test `if (reading_ || ended_) return {};` comes before the one that asks `reader_->isStopped()`, so a stopped reader is noticed only when no read is in flight. Even if the order were right, nothing would prompt another read, because the connection waits for `responseHasAvailableData` and only `didRead` calls it. The connection's own deadline covers request heads, stalled writes and kept-alive idling, so it probably does not catch a response that simply stays silent.

Take a read of 65536 bytes that starts with nothing stored, and a reader that stops 0.4 seconds later. Today the callback never runs, `reading_` stays true and `ended_` stays false. Any further read returns an empty result from the `reading_ || ended_` line, and the connection is never woken. With the new lines, a check one second after the read started finds the reader stopped, sets `ended_` and wakes the connection. Nothing is stored, so the body is over.

Two things are needed, then: the read path has to recognise a stop while a read is in flight, and something has to wake the connection. For the first, I ask `isStopped()` before looking at `reading_`. The stored bytes are handed out above that point, so they still go out before the end is declared, just as they do now.

`isFinished()` must not move ahead of `reading_` in the same way. A finished reader is one whose playlist has ended and whose every byte has been handed out, and the last of those bytes may be on their way to `didRead` when the question is asked. Suppose the final read takes the last 1920 bytes and the connection reads again before the callback lands. Today that second read returns empty because `reading_` is true, and `didRead` then stores the 1920 bytes. If a finish ended the body at that moment, those bytes would be lost. So the new condition consults `isFinished()` only when `reading_` is false, and this example gives the same result as before.

For the wake-up, the cleanest design would be a notification from the reader when it stops, but the reader offers none, and adding one would change its interface. The response already holds `timerLoop_`, the loop on which the reader itself times its pauses. A small check on that loop needs nothing from any other class, and polling `isStopped()` once a second is cheap.

I do not want a timer for every read. When enough data waits, the reader answers before its call returns, and a fast download can produce many such reads in a row. A shared `answered` flag, set by the completion, tells me after the call whether the read is still open, and only then is a check scheduled. The flag belongs to one read, which matters because `reading_` alone cannot tell an old read from a newer one. Without it, each old check could carry on by following the next read, and the checks would pile up.

Each check runs once and schedules the next only if the read is still open and the reader still runs. I prefer that to `scheduleRepeating`, whose task would have to cancel its own handle and therefore share that handle safely between threads. The price is that a check for an answered read stays on the loop until it is due, at most one second, and then does nothing. A paced answer normally comes after one second too, so usually a single check settles the matter.

Lifetime and locking follow what the completion already does. The check holds the response weakly, so a dropped response ends it. It also gives up once the connection is gone, since there is nobody to wake. It takes `mutex_` only to read and set the state, and it calls `responseHasAvailableData` after releasing the mutex, because the connection may read from the response in turn. Waking the connection with nothing stored is not new to it: `didRead` already does so when an empty result ends the body.

One race remains. The reader may begin to answer just before it stops, and the callback can then reach `didRead` after the body has ended. Storing those bytes would make a response that has reported done look unfinished again. I drop such an answer and wake nobody. Until now `ended_` could not be true at that point, because it was only set with no read in flight, so ordinary answers are unaffected.

`timerLoop_` is a raw pointer that comes from the caller, and the server configuration's loop defaults to null. I skip the check when there is no loop, so a response built that way behaves as it does today unless the connection happens to read again. The comment in `connectionDidClose` also needs a word about the check, since closing the connection now ends it.

A test should use a manual loop and start a read that the reader keeps waiting. It should then stop the reader, advance the clock by one second and expect `isDone()` to be true and the connection to have been woken. A second case should store bytes first and expect them before the end. A third should check that a read during the last in-flight answer of a finished playlist does not cut that answer off.

@@ -4,15 +4,38 @@
  * reader's callback lands in didRead, which stores the bytes and tells the connection data is
  * ready, and the connection's next read hands them out. Only one reader read is in flight at a
  * time, and the body ends once the reader is stopped or finished and every stored byte has been
- * handed out.
+ * handed out. A stopped reader never answers the read in flight, so a read that is kept waiting is
+ * checked from a timer, which ends the body and wakes the connection once the reader has stopped.
  */
 #include "OVLDLNA/HLS/OVLHLSClientResponse.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "OVLDLNA/HLS/OVLHLSClient.h"
 #include "OVLDLNA/HLS/OVLHLSStreamReader.h"
 #include "OVLDLNA/Server/OVLHTTPConnection.h"
 
 namespace orv {
+
+namespace {
+
+// How long a reader read may wait before it is checked, and the time between two checks.
+constexpr std::chrono::seconds kWaitingReadCheck{1};
+
+// Runs `goesOnWaiting` on `loop` after each interval until the read is answered or it returns
+// false. Every check schedules the next one itself, so there is no timer to cancel: the check of an
+// answered read runs once more and does nothing.
+void checkWaitingRead(platform::RunLoop* loop, std::shared_ptr<std::atomic<bool>> answered,
+                      std::function<bool()> goesOnWaiting) {
+    loop->scheduleAfter(kWaitingReadCheck, [loop, answered, goesOnWaiting] {
+        if (answered->load() || !goesOnWaiting()) return;
+        checkWaitingRead(loop, answered, goesOnWaiting);
+    });
+}
+
+}  // namespace
 
 // Also returns empty when the context has no reader; a requested reset comes before prebuffering.
 std::shared_ptr<OVLHLSClientResponse> OVLHLSClientResponse::create(const OVLHLSClient& contexts, const std::string& contextID,
@@ -47,24 +70,47 @@
             pendingData_.erase(pendingData_.begin(), pendingData_.begin() + long(n));
             return out;
         }
-        // An empty answer here means wait: either a read is already in flight or the body has
-        // ended.
-        if (reading_ || ended_) return {};
-        if (reader_->isStopped() || reader_->isFinished()) {
+        if (ended_) return {};
+        // A stopped reader ends the body even with a read in flight, which it never answers. A
+        // finished one may still be handing over its last bytes, so that read is waited for.
+        if (reader_->isStopped() || (!reading_ && reader_->isFinished())) {
             ended_ = true;
             return {};
         }
+        // An empty answer here means wait: a read is already in flight.
+        if (reading_) return {};
         reading_ = true;
     }
     // The lock is released before the reader is called because didRead takes the same mutex. The
     // callback holds the response weakly, so a response that has been dropped ignores the data.
     std::weak_ptr<OVLHLSClientResponse> weak = std::static_pointer_cast<OVLHLSClientResponse>(shared_from_this());
+    // Belongs to this read alone; reading_ may already stand for a later one when a check runs.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     reader_->readDataOfLength(
         length,
-        [weak](platform::Bytes data) {
+        [weak, answered](platform::Bytes data) {
+            answered->store(true);
             if (auto self = weak.lock()) self->didRead(std::move(data));
         },
         timerLoop_);
+    // Most reads are answered before the call returns; only one that waits needs the check.
+    if (timerLoop_ && !answered->load()) {
+        checkWaitingRead(timerLoop_, answered, [weak] {
+            auto self = weak.lock();
+            if (!self) return false;
+            std::shared_ptr<OVLHTTPConnection> connection;
+            {
+                std::lock_guard lock(self->mutex_);
+                connection = self->connection_.lock();
+                if (self->ended_ || !connection) return false;
+                if (!self->reader_->isStopped()) return true;
+                self->ended_ = true;
+            }
+            // As in didRead, the connection is called without the lock.
+            connection->responseHasAvailableData(self);
+            return false;
+        });
+    }
     return {};
 }
 
@@ -73,6 +119,9 @@
     {
         std::lock_guard lock(mutex_);
         reading_ = false;
+        // The reader stopped during this read and the body has ended without it: bytes stored now
+        // would make a response that is done look unfinished again.
+        if (ended_) return;
         // An empty result from a finished reader ends the body. Any other empty result still wakes
         // the connection, whose next read starts a new reader read.
         if (data.empty() && reader_->isFinished()) ended_ = true;
@@ -97,7 +146,8 @@
 
 void OVLHLSClientResponse::connectionDidClose() {
     std::lock_guard lock(mutex_);
-    // Later reads still complete, but they wake no connection.
+    // Later reads still complete, but they wake no connection, and the check of a waiting read
+    // ends the next time it runs.
     connection_.reset();
 }
 
